The damage tests for CompoundFileReader work only on containers from CompoundFileWriter, which always have 512-byte sectors. The reader also accepts 4096-byte sectors, but the only test of that form reads one intact container. Damage to such a file, such as a wrong sector id, a broken chain, a wrong size or a cut end, is never tried, although such files come from outside and need the same care. Containers with 4096-byte sectors should get named damage cases and rounds of random damage, each allowed to fail only with CompoundFileError. Existing checks must keep their strength.

The reader handles two forms of container: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. The writer produces only the first form, so everything built from writer.ToBytes() exercises only that one. The second form appears in a single test, ReadsContainersWith4096ByteSectors, which assembles a container by hand and then expects the stream "Contents" back. That shows that an intact file of this kind is readable, and it says nothing about a damaged one.

This matters because the reader's contract makes no difference between the two forms. It promises that every sector id, chain and size is checked against the data, and that a damaged file is refused with CompoundFileError. The sector size enters most of those checks, since it decides where a sector starts and how many sectors a stream needs. A check that is right for 512 bytes could therefore be wrong for 4096 bytes, and at present no test would show it.

Two things in the test file stand in the way. The hand-made container is a local variable inside one test body, so no other test can start from it. In addition, SectorAt and EntryAt have the number 512 built in, and the comment in that test admits that they do not fit this container.

The second obstacle is more dangerous than it looks. In the hand-made container the directory is sector 1. The present EntryAt computes 512 + 1 * 512 = 1024 for the start of that sector, and 1152 for entry 1. Both offsets lie inside the 4096 bytes that the header occupies, in padding that is zero. A damage case written with the present helper would patch bytes that the reader has no reason to look at, and the container would still read without an error.

I therefore want the helpers to take the sector size into account. A small function, SectorSizeOf, reads the sector shift from the header and turns it into a size, and EntryAt uses it. For the hand-made container the shift is 12, so the size is 4096, the directory starts at (1 + 1) * 4096 = 8192, and entry 1 lies at 8320. That agrees with the layout comment in the builder, which places the directory at 8192.

SectorAt has only an id and no container to look at. I give it a second parameter for the sector size, which defaults to cfb::kSectorSize. The calls with one argument keep their meaning: sector 292 starts at 293 * 512 = 150016, which is the number that the present comment derives as 512 + 292 * 512. Writing the formula as (id + 1) * sectorSize states the actual rule, which is that the header takes the room of one sector in both forms. The id is still widened before any arithmetic.

For the container itself, I turn the existing test body into a function, ContainerWith4096ByteSectors, and leave it where it stands. Moving it up to the other helpers would shift some fifty lines without changing them, and it would hide the part that matters. Teaching the writer to make 4096-byte sectors is no alternative, because the program has no use for it and the tests alone would be the reason for it. The hand-made container is also independent of the writer, which is an advantage in a test of the reader.

The loop that applies a damage function to a fresh copy and expects CompoundFileError is needed a second time. I would rather share it than copy it, so the local struct Case becomes DamageCase and the loop becomes ExpectEachRefused. The existing list then only changes its type to a std::vector, and its cases go through the same expectation as before, with the name of the case still printed on failure.

For the new cases I prefer values at the edge to huge ones. The hand-made container is 3 * 4096 + 5000 = 17288 bytes long. Sectors 0 to 3 start at 4096, 8192, 12288 and 16384, while sector 4 would start at 20480, so 4 is the first id outside. It is also a more demanding value than 100000: one FAT sector of 4096 bytes holds 1024 entries, so the table does have an entry for sector 4, and only a comparison with the length of the data can refuse it. The directory gives a similar edge, because 4096 / 128 = 32 entries fit in its sector and id 32 is the first one beyond it.

Cutting the container is another useful case, because the FAT and the directory come before the stream. If one byte is removed, 17287 bytes remain, the header, the FAT and the directory are untouched, and only the stream is short by one byte. The refusal then has to come from reading the stream, which is why it matters that ReadEverything reads the streams after constructing the reader. The intact form, whose last sector is also incomplete but which holds the whole stream, must still be accepted, so the two together pin the limit to a single byte.

The chain cases work on the FAT entry of sector 2, which links to sector 3 in the intact container. Pointing it at itself, at sector 4, at the end-of-chain mark or at the free mark breaks the 5000-byte stream in four different ways. A stream size of 8193 is the counterpart from the directory's side, since the two sectors of the chain hold 8192 bytes at most. The intact container has to pass ASSERT_NO_THROW first, because otherwise the expected exceptions could have a cause other than the damage.

The reading test itself can gain a little as well. It should check that the reader lists exactly the one stream, and that the container is also readable when its last sector is filled up to the full 4096 bytes. That is the ordinary shape of such a file, and so far only the shortened shape is read.

Random damage complements the named cases by reaching combinations that nobody lists. I extend the existing loop from 3000 to 6000 rounds and use the hand-made container from round 3000 on. Since the generator keeps its seed and the first 3000 rounds draw from it in the same order, they do exactly the damage they do today. Alternating between the containers would have been just as short, but it would have replaced the present sequence. Much of the hand-made container is padding or stream contents, so many of its rounds will probably remain readable, which the loop allows. The named cases are therefore the precise part of the coverage.

None of this asks for a new behaviour of the reader. The expectations follow from its documented contract, and most of them mirror damage that is probably already refused for 512-byte sectors. If one of them failed, I would take that as a defect in the reader and not as a reason to weaken the case.

@@ -3,7 +3,7 @@
  * CompoundFileReader or Python's olefile, or the tests look at the container's raw fields at the
  * offsets that the cfb constants give. Pattern supplies contents that can be rebuilt for
  * comparison, while GetU32, SetU32, SectorAt and EntryAt find and patch fields in a container of
- * 512-byte sectors. A writer gets its streams first and is then asked for bytes, a file or a
+ * either sector size. A writer gets its streams first and is then asked for bytes, a file or a
  * frame. The reader has to answer damage with CompoundFileError, whether it notices on
  * construction or only when a stream is read, so ReadEverything does both.
  */
@@ -52,12 +52,18 @@
 // The non-const data() detaches a shared QByteArray, so patching a copy leaves the array it was
 // copied from as it was.
 void SetU32(QByteArray& d, qint64 at, quint32 v) { qToLittleEndian(v, d.data() + at); }
-// The header takes the first 512 bytes and sector 0 follows it, so sector 292 starts at 512 + 292
-// * 512 = 150016. Widening the id before the multiplication keeps a large one from wrapping at 32
-// bits.
-qint64 SectorAt(quint32 id) { return 512 + qint64(id) * 512; }
-// Our writer keeps the directory in consecutive sectors.
-qint64 EntryAt(const QByteArray& d, quint32 id) { return SectorAt(GetU32(d, cfb::kOffFirstDirSector)) + id * 128; }
+// The sector size that the container's own header states.
+qint64 SectorSizeOf(const QByteArray& d) {
+  return qint64(1) << qFromLittleEndian<quint16>(d.constData() + cfb::kOffSectorShift);
+}
+// The header takes the room of one sector and sector 0 follows it, so sector 292 starts at 293 *
+// 512 = 150016 when sectors have 512 bytes. Widening the id first keeps a large one from wrapping
+// at 32 bits.
+qint64 SectorAt(quint32 id, qint64 sectorSize = cfb::kSectorSize) { return (qint64(id) + 1) * sectorSize; }
+// Our writer keeps the directory in consecutive sectors, and the hand-made container has only one.
+qint64 EntryAt(const QByteArray& d, quint32 id) {
+  return SectorAt(GetU32(d, cfb::kOffFirstDirSector), SectorSizeOf(d)) + id * 128;
+}
 
 // Reads every stream, so damage anywhere in the container surfaces.
 void ReadEverything(const QByteArray& bytes) {
@@ -276,13 +282,14 @@
   }
 }
 
-TEST(CompoundFile, ReadsContainersWith4096ByteSectors) {
-  // Hand-made: header sector, then sector 0 the FAT, 1 the directory, 2 and 3
-  // a 5000-byte stream.
+namespace {
+
+// Hand-made, because our writer only makes 512-byte sectors: header sector, then sector 0 the FAT,
+// 1 the directory, 2 and 3 the stream "Contents", which is Pattern(5000, 30).
+QByteArray ContainerWith4096ByteSectors() {
   constexpr int kSector = 4096;
   // The header fills a whole 4096-byte sector here, so sector n starts at (n + 1) * 4096: the FAT
-  // at 4096, the directory at 8192 and the stream at 12288. SectorAt and EntryAt assume 512 bytes
-  // and do not fit this container.
+  // at 4096, the directory at 8192 and the stream at 12288.
   QByteArray d(5 * kSector, '\0');
   memcpy(d.data(), cfb::kSignature, 8);
   qToLittleEndian<quint16>(cfb::kMinorVersion, d.data() + cfb::kOffMinorVersion);
@@ -330,7 +337,63 @@
   // reader has to accept this, since no byte of the stream is missing.
   d.truncate(3 * kSector + contents.size());  // a last sector cut short after the stream
 
-  EXPECT_EQ(CompoundFileReader(d).ReadStream("Contents"), contents);
+  return d;
+}
+
+struct DamageCase {
+  const char* what;
+  std::function<void(QByteArray&)> damage;
+};
+
+void ExpectEachRefused(const QByteArray& good, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    // Each case starts from a fresh copy, so damage does not add up. An exception of another type
+    // fails the expectation just as no exception does.
+    QByteArray d = good;
+    c.damage(d);
+    EXPECT_THROW(ReadEverything(d), CompoundFileError) << c.what;
+  }
+}
+
+}  // namespace
+
+TEST(CompoundFile, ReadsContainersWith4096ByteSectors) {
+  const QByteArray d = ContainerWith4096ByteSectors();
+  const CompoundFileReader reader(d);
+  EXPECT_EQ(reader.StreamNames(), QStringList{"Contents"});
+  EXPECT_EQ(reader.ReadStream("Contents"), Pattern(5000, 30));
+  // The usual shape of such a file, with the last sector filled up.
+  EXPECT_EQ(CompoundFileReader(d.leftJustified(5 * 4096, '\0')).ReadStream("Contents"), Pattern(5000, 30));
+}
+
+TEST(CompoundFile, RefusesDamagedContainersWith4096ByteSectors) {
+  const QByteArray good = ContainerWith4096ByteSectors();
+  ASSERT_NO_THROW(ReadEverything(good));
+  const qint64 fat = SectorAt(0, SectorSizeOf(good));
+  // Sectors 0 to 3 start inside the container, so 4 is the first id outside it. The FAT sector has
+  // 1024 entries, so a look at the table alone would not find that out.
+  const std::vector<DamageCase> cases = {
+      {"sector size not of its version", [](QByteArray& d) { d[cfb::kOffSectorShift] = 9; }},
+      {"cut after 512 bytes of the header", [](QByteArray& d) { d.truncate(cfb::kHeaderSize); }},
+      // The FAT and the directory come before the stream, so these two cuts leave them whole.
+      {"last stream sector missing", [](QByteArray& d) { d.truncate(SectorAt(3, SectorSizeOf(d))); }},
+      {"last byte of the stream missing", [](QByteArray& d) { d.chop(1); }},
+      {"FAT sector outside the file", [](QByteArray& d) { SetU32(d, cfb::kOffHeaderFat, 4); }},
+      {"FAT sectors missing from the list", [](QByteArray& d) { SetU32(d, cfb::kOffFatSectorCount, 2); }},
+      {"directory sector outside the file", [](QByteArray& d) { SetU32(d, cfb::kOffFirstDirSector, 4); }},
+      {"FAT chain looping", [&](QByteArray& d) { SetU32(d, fat + 4 * 2, 2); }},
+      {"FAT chain leaving the file", [&](QByteArray& d) { SetU32(d, fat + 4 * 2, 4); }},
+      {"FAT chain ending early", [&](QByteArray& d) { SetU32(d, fat + 4 * 2, cfb::kEndOfChain); }},
+      {"FAT chain through a free sector", [&](QByteArray& d) { SetU32(d, fat + 4 * 2, cfb::kFreeSector); }},
+      // The two sectors of the chain hold 8192 bytes.
+      {"stream size beyond its chain", [](QByteArray& d) { SetU32(d, EntryAt(d, 1) + cfb::kOffEntrySize, 8193); }},
+      {"root entry of another type", [](QByteArray& d) { d[EntryAt(d, 0) + cfb::kOffEntryType] = 1; }},
+      {"unused entry in the tree", [](QByteArray& d) { SetU32(d, EntryAt(d, 0) + cfb::kOffEntryChild, 2); }},
+      // The directory sector holds 4096 / 128 = 32 entries, 0 to 31.
+      {"child link outside the directory", [](QByteArray& d) { SetU32(d, EntryAt(d, 0) + cfb::kOffEntryChild, 32); }},
+      {"sibling links looping", [](QByteArray& d) { SetU32(d, EntryAt(d, 1) + cfb::kOffEntryLeft, 1); }},
+  };
+  ExpectEachRefused(good, cases);
 }
 
 TEST(CompoundFile, RefusesDamagedContainers) {
@@ -352,11 +415,7 @@
   const qint64 fat = SectorAt(GetU32(good, cfb::kOffHeaderFat));
   const qint64 miniFat = SectorAt(GetU32(good, cfb::kOffFirstMiniFatSector));
 
-  struct Case {
-    const char* what;
-    std::function<void(QByteArray&)> damage;
-  };
-  const Case cases[] = {
+  const std::vector<DamageCase> cases = {
       {"empty", [](QByteArray& d) { d.clear(); }},
       {"shorter than the header", [](QByteArray& d) { d.truncate(300); }},
       {"truncated to half", [](QByteArray& d) { d.truncate(d.size() / 2); }},
@@ -407,13 +466,7 @@
       {"name length beyond its field",
        [&](QByteArray& d) { d[EntryAt(d, contentsId) + cfb::kOffEntryNameBytes] = char(200); }},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so damage does not add up. An exception of another type
-    // fails the expectation just as no exception does.
-    QByteArray d = good;
-    c.damage(d);
-    EXPECT_THROW(ReadEverything(d), CompoundFileError) << c.what;
-  }
+  ExpectEachRefused(good, cases);
 }
 
 TEST(CompoundFile, SurvivesRandomDamage) {
@@ -424,8 +477,10 @@
   const QByteArray good = writer.ToBytes();
   // The fixed seed makes each run repeat the same damage, so a failing round can be reproduced.
   std::mt19937 random(1234);
-  for (int round = 0; round < 3000; ++round) {
-    QByteArray d = good;
+  // The first 3000 rounds damage the writer's container, the rest the one with 4096-byte sectors.
+  const QByteArray wide = ContainerWith4096ByteSectors();
+  for (int round = 0; round < 6000; ++round) {
+    QByteArray d = round < 3000 ? good : wide;
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const qint64 at = random() % d.size();
